The example dialog can only append. Once a line is in the text pane, which is read-only, a typo in it stays there, and retyping the line only puts a second copy at the end.

Let the user correct a line in place. Right-clicking a line should load it into the entry and highlight it, and the next Enter or Add should replace that line instead of appending. Right-clicking the highlighted line again, or an empty one, should cancel the correction and clear the entry. Without a correction under way, Enter and Add append as today. The button's tip and the starting text should mention this.

The text pane is created with READONLY=YES, and addLine is the one place that puts user input into it. That function moves the caret to 65535,65535, appends the entry's VALUE plus a newline, and clears the entry. A line that has been added therefore cannot be changed from the dialog. If the user adds "pritn(1)" and then types "print(1)", the pane holds both lines. For a program that demonstrates a toolkit for building dialogs, that is a thin interaction, and it shows no element acting on content that the text pane already holds.

Making the pane editable would be the smallest change, but it would defeat the layout: the entry is where lines are typed and the pane is where they are collected. The toolkit header already offers what an in-place correction needs. TrovaSetLineMenu reports the line number under a right-click, TrovaSetLineColor marks a line, and VALUE gives and takes the whole text. I prefer a right-click to an extra button, because the click itself says which line is meant and the dialog keeps its layout.

The state is one integer, pickedLine, counted from 1 as the line callback counts, with 0 meaning that no correction is under way. addLine branches on it. With a picked line it fetches the text, replaces the characters of that line, stores the result as VALUE and moves the caret to that line, so that the pane should not be left scrolled elsewhere. With pickedLine at 0 the same CARET and APPEND calls run as now, and clearing the entry and returning the focus are common to both paths.

Pointer lifetimes matter here. addLine currently keeps the char pointer from TrovaGetAttribute, which is fine while nothing else is fetched before the append. The replacing path has to fetch the pane's VALUE as well, and the library may reuse a buffer between calls, so I copy the entry's value into a std::string first. In the other direction, the header says TrovaSetAttribute keeps the pointer it is given, so the picked text has to go into the entry through TrovaStoreAttribute, which copies. The literal "" can stay with TrovaSetAttribute.

Take the starting text and a right-click on line 1. Today no action is registered for that click, so the program does nothing with it. With the change, findLine gives start 0 and length 13, the entry shows "Trova example", and the line turns yellow. If the user changes it to "My example" and presses Enter, the first line of VALUE becomes "My example" and the other lines keep their text and their numbers. Under the present code the same input would land after the last line, with "Trova example" still at the top.

The text ends with a newline, so the pane most likely has an empty last line, and a click below the content may well report it. For that line the search position equals the size of the text, the length comes out as 0, and findLine returns false. pickLine then picks nothing. It clears the entry only if a correction was under way, so a stray click does not wipe something half typed. Picking a line that has text does overwrite the entry, which is what the user asks for by picking. An empty entry is still ignored by addLine, and a picked line stays picked in that case.

The header also says that line colours stay with the line numbers when the text is replaced. Storing a new VALUE would therefore leave the yellow background behind, so dropPick clears the colours and resets pickedLine together, both after a replacement and at the start of each right-click. A second click on the same line compares equal to the previous pick and simply ends the correction.

The callback takes a line number besides the handle, so it is registered through TROVA_CB, the cast the header provides for other callback forms. I call TrovaSetLineMenu after TrovaShowXY, when the pane's widget should certainly exist. It probably takes the place of any standard context menu on the pane, which is acceptable here but worth a look. The comment at the top, the tip and the starting text all describe the dialog, so they have to mention the correction too. As a result, a picture taken with TROVA_SCREENSHOT can show one more line of text.

A check should pin down a replacement on the first line and on the last non-empty line, a cancelled pick followed by a normal append, and a right-click on the empty last line with text in the entry. It should also correct one line and confirm that the line with the \xB0 byte still shows its degree sign, because the whole text passes through VALUE. The header promises that bytes set through VALUE are kept where the user did not edit. How a pane shows that byte beside UTF-8 typed by the user still has to be checked.

@@ -1,5 +1,7 @@
 // A dialog with a one-line text, a multi-line text and a button: Enter or the
-// button adds the line to the text below. Closing the window ends the program.
+// button adds the line to the text below. A right-click on a line of the text
+// takes it back into the one-line text, and the next Enter or button replaces
+// it. Closing the window ends the program.
 //
 // With TROVA_SCREENSHOT=file.png set, the window is drawn into that file once
 // it is shown, and the program ends.
@@ -16,12 +18,59 @@
 
 TrovaHandle *entry = nullptr;
 TrovaHandle *textPane = nullptr;
+int pickedLine = 0;  // the line of the text being corrected, from 1; 0: none
+
+// Fetches the whole text and the place of line n (from 1) in it; false when
+// that line is missing or empty.
+bool findLine(int n, std::string &text, std::size_t &start, std::size_t &length) {
+    const char *value = TrovaGetAttribute(textPane, "VALUE");
+    text = value ? value : "";
+    for (start = 0; n > 1; --n) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    length = (end == std::string::npos ? text.size() : end) - start;
+    return length > 0;
+}
+
+void dropPick() {
+    TrovaClearLineColors(textPane);
+    pickedLine = 0;
+}
+
+// A right-click on the picked line, or on an empty one, ends the correction.
+int pickLine(TrovaHandle *, int line) {
+    const int previous = pickedLine;
+    dropPick();
+    std::string text;
+    std::size_t start, length;
+    if (line == previous || !findLine(line, text, start, length)) {
+        if (previous) TrovaSetAttribute(entry, "VALUE", "");
+        return TROVA_DEFAULT;
+    }
+    pickedLine = line;
+    TrovaSetLineColor(textPane, line, "255 240 160");
+    TrovaStoreAttribute(entry, "VALUE", text.substr(start, length).c_str());
+    TrovaSetFocus(entry);
+    return TROVA_DEFAULT;
+}
 
 int addLine(TrovaHandle *) {
-    const char *line = TrovaGetAttribute(entry, "VALUE");
-    if (!line || !*line) return TROVA_DEFAULT;
-    TrovaSetAttribute(textPane, "CARET", "65535,65535");
-    TrovaStoreAttribute(textPane, "APPEND", (std::string(line) + "\n").c_str());
+    const char *value = TrovaGetAttribute(entry, "VALUE");
+    if (!value || !*value) return TROVA_DEFAULT;
+    const std::string line = value;  // a copy: findLine fetches another value
+    std::string text;
+    std::size_t start, length;
+    if (pickedLine && findLine(pickedLine, text, start, length)) {
+        TrovaStoreAttribute(textPane, "VALUE", text.replace(start, length, line).c_str());
+        TrovaSetfAttribute(textPane, "CARET", "%d,1", pickedLine);
+        dropPick();
+    } else {
+        TrovaSetAttribute(textPane, "CARET", "65535,65535");
+        TrovaStoreAttribute(textPane, "APPEND", (line + "\n").c_str());
+    }
     TrovaSetAttribute(entry, "VALUE", "");
     TrovaSetFocus(entry);
     return TROVA_DEFAULT;
@@ -34,18 +83,20 @@
 int main(int argc, char **argv) {
     TrovaOpen(&argc, &argv);
     TrovaSetFunction("exampleAdd", addLine);
+    TrovaSetFunction("examplePick", TROVA_CB(pickLine));
     TrovaSetFunction("exampleClose", closeWindow);
 
     entry = TrovaText("do_nothing");
     TrovaSetAttributes(entry, "EXPAND=HORIZONTAL, FONT=COURIER_NORMAL_12");
     TrovaHandle *add = TrovaButton("Add", "exampleAdd");
-    TrovaSetAttributes(add, "TIP=\"Adds the line to the text below.  Enter\", SIZE=40");
+    TrovaSetAttributes(add, "TIP=\"Adds the line to the text below or replaces the highlighted one.  Enter\", SIZE=40");
     textPane = TrovaMultiLine("do_nothing");
     TrovaSetAttributes(textPane, "EXPAND=YES, READONLY=YES, BGCOLOR=\"224 224 224\", FONT=COURIER_NORMAL_12");
     TrovaStoreAttribute(textPane, "VALUE",
                         "Trova example\n"
                         "Type a line above and press Enter or Add.\n"
-                        "Bytes that are not UTF-8 show as Windows-1252: 20\xB0" "C\n");
+                        "Bytes that are not UTF-8 show as Windows-1252: 20\xB0" "C\n"
+                        "Right-click a line to correct it, again to leave it.\n");
 
     TrovaHandle *line = TrovaFrame(TrovaHbox(entry, add, nullptr));
     TrovaSetAttributes(line, "TITLE=\"Line:\"");
@@ -56,6 +107,7 @@
     TrovaHandle *dlg = TrovaDialog(box);
     TrovaSetAttributes(dlg, "TITLE=\"Trova Example\", CLOSE_CB=exampleClose, K_CR=exampleAdd, SIZE=360x150");
     TrovaShowXY(dlg, -1, -1);
+    TrovaSetLineMenu(textPane, "examplePick");
     TrovaSetAttribute(entry, "VALUE", "print(\"hello\")");
     TrovaSetFocus(entry);
 
